The player hold tests follow a download pause through a single hand-over: one live screen closes another, and the survivor is dropped right after it takes the pause. A viewer who opens several channels in a row passes the same pause along more than once, and nothing checks that a pause which was itself received is given on. Please cover three live screens in a row, with the downloads staying paused until the last screen goes and then being resumed once. The existing two-screen case should also see its second screen really start while the downloads are still paused.

The two-screen case shows a first live screen, waits until it has started, and then shows a second one that makes the first leave. It checks that `first` is gone, that `second->heldDownloads()` becomes true and that `downloads.resumes` is 0. It then resets `second` and expects `resumes` to be 1. That pins down one hand-over, from a screen that paused the downloads itself to a screen that received the pause.

What it leaves open is the next step. The second screen owns its pause in a different way from the first: it was given the pause, it did not ask for it. `OpenPlaybacks::closeOthers` answers true when one of the closed screens handed a download hold over, so the receiving screen has to record that hold as its own before it can give it on. A mistake there would go unseen, because the two-screen case ends by resetting the receiver, not by having another screen close it.

Suppose a screen gave on only a pause it had asked for itself, and resumed the downloads when it was closed with a received one. Under the present checks the values are still right: `resumes` is 0 after the first hand-over and 1 after `second.reset()`. With a third screen, the second would resume the downloads as it is closed, so `resumes` would be 1 at the point where the new case expects 0. The downloads would then compete with the third screen for the account's one connection, which is what the pause is there to prevent.

With the intended behaviour the new case gives these values: `resumes` is 0 while the second screen plays, 0 while the third plays, and 1 after `third.reset()`. The last comparison is exact, so it also catches a pause that is resumed twice or not at all. I keep the `isSingleConnection` check at the top of the new case, since the closing of earlier screens is tied to an account with one connection.

The second gap is in the two-screen case itself. It checks `resumes` as soon as `second` reports the hold and then drops the screen, so the second stream may never have drawn anything by then. I wait for `second->started()` between the hold check and the count, with the same 20000 ms limit that the first screen gets. Nothing is weakened by counting later: an early resume would already have raised `resumes`, and the comparison with 0 would still fail.

I considered turning the two-screen case into a loop over a number of screens with one variable for the current screen. The trouble is the queued handler for `leaveRequested`, which resets a variable by reference. If a late signal from an old screen arrived after that variable had been given the next screen, it would destroy the wrong one. Separate variables `first`, `second` and `third` avoid this, and a failing line then says directly which hand-over went wrong.

The handler itself is now needed for two cases and three screens, so I move it into a small private member, `dropOnLeave`. It makes the same connection as today, queued and with the test object as context, so the screen is destroyed from the event loop and not from inside its own signal. The reference it captures is to the caller's `unique_ptr`, which is why that variable must outlive the queued call. Both cases satisfy this, because they wait until the pointer is empty before they go on. The last screen of each case gets no handler, since the test resets it directly.

For the third screen I reuse the first channel of the catalogue and do not ask for a third one. The size check then stays at two channels, and the case does not depend on how many channels the fixture happens to have. By that time the first screen no longer exists, so showing its channel again is an ordinary new opening.

I deliberately leave `downloads.pauses` out of the new case. The two-screen case compares it only after the first screen, and whether a later screen asks for a pause of its own before it learns of the handed-over one still has to be checked in the screen's code. What matters to the user is that the downloads are not resumed between screens, and `heldDownloads()` together with `resumes` covers that without tying the test to an order of calls.

The new case waits for each screen to start before the next one is shown, so every hand-over comes from a screen that is really playing. This makes the case slower than a bare hand-over, but each wait is bounded and ends as soon as its condition holds. No program code has to change. The comment at the top of the file speaks only of a pause passing to the screen that closed another, so I extend it to say that the pause goes on again.

@@ -1,5 +1,5 @@
 // The download pause a player screen holds, handed from a closed screen
-// to the one that closed it.
+// to the one that closed it, and on again when that one is closed too.
 #include "ui/player/playerscreenkit.h"
 
 #include "features/downloads/downloadhold.h"
@@ -46,13 +46,53 @@
         QVERIFY(first->heldDownloads());
         QCOMPARE(downloads.pauses, 1);
         QTRY_VERIFY_WITH_TIMEOUT(first->started(), 20000);
-        connect(first.get(), &PlayerScreen::leaveRequested, this, [&first] { first.reset(); }, Qt::QueuedConnection);
+        dropOnLeave(first);
 
         std::unique_ptr<PlayerScreen> second = showScreen(*window, catalog->channels.at(1), {}, std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!first, 5000);
         QTRY_VERIFY(second->heldDownloads());
+        // Still paused once the second stream really plays.
+        QTRY_VERIFY_WITH_TIMEOUT(second->started(), 20000);
         QCOMPARE(downloads.resumes, 0);
         second.reset();
+        QCOMPARE(downloads.resumes, 1);
+    }
+
+    // Three screens in a row: the pause the second one was handed goes on to
+    // the third, so the downloads are resumed once, when the last one goes.
+    void handedOverPauseIsHandedOnAgain()
+    {
+        KitAccount account;
+        QVERIFY(account.start());
+        QCOMPARE(account.open().kind, RefreshOutcomeKind::ok);
+        QVERIFY(isSingleConnection(account.state().accountInfo()));
+        const CatalogPtr catalog = account.state().catalog();
+        QVERIFY(catalog && catalog->channels.size() >= 2);
+        CountingDownloads &downloads = installCountingDownloads();
+        downloads.active = true;
+        const FakeMedia media = FakeMedia::ensure();
+        QVERIFY2(media.isValid(), qPrintable(media.error));
+        account.provider().setMedia(media);
+        std::unique_ptr<QQuickWindow> window = videoWindow();
+
+        std::unique_ptr<PlayerScreen> first = showScreen(*window, catalog->channels.at(0), {}, std::nullopt);
+        QVERIFY(first->heldDownloads());
+        QTRY_VERIFY_WITH_TIMEOUT(first->started(), 20000);
+        dropOnLeave(first);
+
+        std::unique_ptr<PlayerScreen> second = showScreen(*window, catalog->channels.at(1), {}, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!first, 5000);
+        QTRY_VERIFY(second->heldDownloads());
+        QTRY_VERIFY_WITH_TIMEOUT(second->started(), 20000);
+        QCOMPARE(downloads.resumes, 0);
+        dropOnLeave(second);
+
+        std::unique_ptr<PlayerScreen> third = showScreen(*window, catalog->channels.at(0), {}, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!second, 5000);
+        QTRY_VERIFY(third->heldDownloads());
+        QTRY_VERIFY_WITH_TIMEOUT(third->started(), 20000);
+        QCOMPARE(downloads.resumes, 0);
+        third.reset();
         QCOMPARE(downloads.resumes, 1);
     }
 
@@ -95,6 +135,15 @@
         title.reset();
         QCOMPARE(downloads.resumes, 1);
     }
+
+private:
+    // Destroys the screen once it asks to leave; the caller's pointer must
+    // outlive the queued call.
+    void dropOnLeave(std::unique_ptr<PlayerScreen> &screen)
+    {
+        connect(screen.get(), &PlayerScreen::leaveRequested, this, [&screen] { screen.reset(); },
+                Qt::QueuedConnection);
+    }
 };
 
 ZELVO_PLAYER_TEST_MAIN(PlayerHoldTest)
